Three backup tests claim that someone else is saving to the database while the backup runs, but they do not make sure of it. One test sleeps for a time taken from the copy, one sleeps 300 ms and one does not wait at all, so on a loaded machine the backup can finish before the first save and the test can still pass. Make these backups start only once the other writer has saved. The refused-save test should also prove that a save ended during the backup, and the stopped-backup test that the station's saves are in the database.

The weakness is the same in three tests: the backup is supposed to run beside a writer, but nothing ties its start to the writer's first save. `KopiaKonczySiePrzyZapisachInnejStacji` sleeps for `2 * coMs` with the comment that the saves are under way. `PrzerwanaKopiaNieZostawiaPliku` starts the station and goes straight on to the backup folder. `KopiaNieOdrzucaZapisuObok` starts a thread and sleeps 300 ms, although that thread must first open an encrypted database before it can save anything.

The last test is the worst, because its own check does not catch the problem. `zapisy` counts the saves over the whole life of the thread, including those in the 300 ms after the backup. Suppose the writer needs 700 ms to open its connection and the backup takes 350 ms. The backup then runs from 300 to 650 ms, and `koniec` is set at about 950 ms. If the saves are quick, they come at about 700, 800 and 900 ms, so `zapisy` is 3 and `EXPECT_GE(zapisy, 3)` passes, although no save met the backup.

For the two tests with a station process, the right tool is `CzekajNaZapis()`. It returns once the station has reported a save, and gives up with false when none comes within a minute. Lengthening the sleeps would only move the threshold at which a slow machine defeats the test, and would slow down every normal run. In the first test, the wait comes before the watchdog thread is made, so a failed `ASSERT_TRUE` cannot leave a joinable `std::thread` behind. The reports read while waiting stay in the list that `Zakoncz()` returns, so the row count against `raporty.size()` should still be exact.

The stopped-backup test also gets a check it lacks. Today it only asks that no report contains " blad ", which is also true of an empty list. After the wait there is at least one report. With no refused saves, the database must hold `RozmiarBazyMb() * 1000` rows plus one per report. With the default 16 MB and 40 reports, that is 16040 rows. This also pins down that stopping a backup does not cost the station a row it was told was stored.

The thread-based test has no report to read, so it has to watch `zapisy` from the main thread. A plain `int` would be a data race there, so the counter becomes `std::atomic<int>`. I use `load()` where it goes into `arg`, `printf` and the gtest comparison, so that those calls receive an ordinary `int`. The writer may also fail to open the database. In that case it sets `koniec`, so neither wait runs to its limit for a save that will never come, and the reason in `odrzucone` still fails the test.

Waiting for the first save is not enough to prove an overlap, because a fast backup could fit into the 100 ms pause between two saves. I therefore use the progress callback of `UtworzKopie`: at the first report it notes the count in `przedKopia` and waits for one more save. In the example above, the backup now starts at about 700 ms, `przedKopia` is 1, and the callback returns after the save at about 800 ms, so `wTrakcie` is at least 1.

The callback must not wait while the backup holds a lock that blocks the writer. The copy takes the shared lock only for its last pass, and the first report most probably comes before that pass, so the writer can commit. The wait is still limited to about ten seconds, so a wrong assumption here shows as a failed check and not as a hang. One side effect is that the printed backup time now includes this pause, normally about one save interval. No check uses `czasKopii`, so I accept that.

The existing checks stay: no refused save, a longest wait under 5000 ms and at least 3 saves. Two new ones join them. `przedKopia` must be at least 1, which shows that the writer had saved before the first report, and which also fails if no report ever came. `wTrakcie` must be at least 1, which shows that a save ended while the backup ran.

@@ -199,7 +199,8 @@
     wspolne::Stacja pisze;
     const int coMs = int(qBound(qint64(10), sama / 8, qint64(1000)));
     ASSERT_TRUE(pisze.Uruchom(zywa, kKlucz, coMs, kZapisPacjenta));
-    QThread::msleep(ulong(2 * coMs));  // the saves are under way
+    // The saves are under way: after a sleep alone the copy could end before the first of them on a busy machine.
+    ASSERT_TRUE(pisze.CzekajNaZapis());
     std::atomic<bool> przerwij{false};
     std::vector<int> postep;
     const QString cel = tmp.filePath(QStringLiteral("kopia.db"));
@@ -226,12 +227,14 @@
 }
 
 // "Przerwij" during the database's copy and during the archive's writing, while another station saves: the
-// backup ends as stopped, with neither the archive nor any work file left.
+// backup ends as stopped, with neither the archive nor any work file left, and every save of the other station
+// landed.
 TEST_F(Stanowiska, PrzerwanaKopiaNieZostawiaPliku)
 {
     ASSERT_NO_FATAL_FAILURE(DuzaBaza(zywa, RozmiarBazyMb() * 1000));
     wspolne::Stacja pisze;
     ASSERT_TRUE(pisze.Uruchom(zywa, kKlucz, 20, kZapisPacjenta));
+    ASSERT_TRUE(pisze.CzekajNaZapis());  // the saves are under way
     const QString folderKopii = tmp.filePath(QStringLiteral("kopie"));
     ASSERT_TRUE(QDir().mkpath(folderKopii));
     for (const int przy : {5, 60}) {  // percent: in the database's copy, in the archive
@@ -249,6 +252,7 @@
     }
     const QStringList raporty = pisze.Zakoncz();
     EXPECT_TRUE(raporty.filter(QStringLiteral(" blad ")).isEmpty());
+    EXPECT_EQ(LiczbaWierszy(zywa, kKlucz), RozmiarBazyMb() * 1000 + raporty.size());
 }
 
 // A password change that meets another station inside the file is told as a busy file, not as a wrong
@@ -568,45 +572,60 @@
 // A backup of a large file beside another connection saving every 100 ms: no save is refused, and none waits
 // long (the backup holds the file only for its last read, well within the busy timeout). The sizes and the
 // longest wait are printed; MIR_KOPIA_MB sets the size (16 MB here, some hundreds for a measurement).
+// The writer has saved before the backup starts, and at least one more save ends while the backup runs.
 TEST_F(Stanowiska, KopiaNieOdrzucaZapisuObok)
 {
     ASSERT_NO_FATAL_FAILURE(DuzaBaza(zywa, RozmiarBazyMb() * 1000));
     std::atomic<bool> koniec{false};
     QStringList odrzucone;
     qint64 najdluzszy = 0;
-    int zapisy = 0;
+    std::atomic<int> zapisy{0};
     std::thread pisze([&] {
         mir::DbConnection c;
         QString blad;
         if (!c.Open(zywa, kKlucz, false, &blad)) {
             odrzucone << blad;
+            koniec = true;  // no save will come: nobody waits for one
             return;
         }
         QElapsedTimer t;
         while (!koniec) {
             t.start();
-            if (!c.Exec(kZapisPacjenta, {QStringLiteral("obok %1").arg(zapisy)}, &blad))
+            if (!c.Exec(kZapisPacjenta, {QStringLiteral("obok %1").arg(zapisy.load())}, &blad))
                 odrzucone << blad;
             najdluzszy = qMax(najdluzszy, t.elapsed());
             ++zapisy;
             QThread::msleep(100);
         }
     });
-    QThread::msleep(300);
+    for (int i = 0; i < 3000 && zapisy == 0 && !koniec; ++i)
+        QThread::msleep(10);
+    // At its first report the backup waits for one more save: a quick one could end between two saves.
+    int przedKopia = -1;
+    const auto postep = [&](int) {
+        if (przedKopia >= 0)
+            return;
+        przedKopia = zapisy;
+        for (int i = 0; i < 1000 && zapisy == przedKopia && !koniec; ++i)
+            QThread::msleep(10);
+    };
     QElapsedTimer t;
     t.start();
     const QString plik = tmp.filePath(QStringLiteral("duza.zip"));
-    const mir::WynikKopii w = mir::UtworzKopie(dane, plik, kBaza, kKlucz);
+    const mir::WynikKopii w = mir::UtworzKopie(dane, plik, kBaza, kKlucz, postep);
     const qint64 czasKopii = t.elapsed();
+    const int wTrakcie = zapisy - przedKopia;
     QThread::msleep(300);
     koniec = true;
     pisze.join();
     std::printf("kopia bazy %lld MB (archiwum %lld MB): %lld ms, zapisów obok %d, najdłuższe czekanie zapisu %lld ms\n",
-                QFileInfo(zywa).size() >> 20, QFileInfo(plik).size() >> 20, czasKopii, zapisy, najdluzszy);
+                QFileInfo(zywa).size() >> 20, QFileInfo(plik).size() >> 20, czasKopii, zapisy.load(), najdluzszy);
     ASSERT_TRUE(w.Ok) << w.Blad.toStdString();
     EXPECT_TRUE(odrzucone.isEmpty()) << odrzucone.join(u'\n').toStdString();
     EXPECT_LT(najdluzszy, 5000);
-    EXPECT_GE(zapisy, 3);
+    EXPECT_GE(przedKopia, 1) << "the backup started before the first save";
+    EXPECT_GE(wTrakcie, 1) << "no save ended while the backup ran";
+    EXPECT_GE(zapisy.load(), 3);
 }
 
 }  // namespace
